The transaction shape cases of the generic page check which messages appear, whether the port is held while each is up, and that it is free at the end. They say nothing about what reaches the meter. A cancelled zeroing command that was sent anyway, without a further message, would pass, and so would a download that reports success without writing. Each shape case should also state whether the meter gets no request, no write request, or at least one write request, and the test should check it. A Cancel that still changes a meter is the costliest mistake here.

The shape test presses one button and then looks at three things: the messages in order, the `portHeld` flags noted while each message was up, and `PortIsFree()` at the end. All three describe the page's side of the line. None of them looks at the simulated meter, although the fixture offers its request log through `Meter().Requests()`.

The "command cancelled" row shows the gap. It presses 1043, answers the question with false, and expects the single message "是否确认清零？" with the port not held. Suppose the page ignored the answer, opened the port, sent the command and closed the port without a word. The message list would still hold only the question, the flag would still be false, and the port would be free again. The present checks accept that run.

The opposite error passes too. The "download all" row expects "下传成功" with the port held. A page that opened the port, showed that text and sent no write request would satisfy every present check of the row. The message is only a claim, and this test is a natural place to compare the claim with what arrived at the meter.

I want each row to state its expectation, so `ShapeCase` gets one more member of a small enum, `Reach`. Three values are enough. `Nothing` means no request at all, `NoWrite` means that requests may arrive but none of them writes registers, and `Write` means that at least one write request arrives. `Nothing` is the first enumerator on purpose: aggregate initialisation sets an omitted member to zero, so a future row that forgets the value gets the strictest check instead of silently skipping it.

Exact frame lists would be stricter, but they are the wrong tool here. The shapes include silent meters and exception answers, and the link allows two attempts per chunk, so an exact list would tie these rows to the retry policy. A plain count of writes has the same weakness for "single write, no answer" and for the refused rows. Whether a write arrives is a property of the shape itself, and it holds for one attempt as well as for two.

I also consider comparing the register image before and after the press, and decide against it. A simulated meter that answers with an exception leaves its image untouched, so that comparison could not tell a refused write from one that was never sent. A successful write of the value the meter already holds would look like no write as well. The requests themselves carry the information, and `WritesAmong` from the test support already counts the frames with function code 0x10.

The boundary between `Nothing` and `NoWrite` needs care. Only the cancelled command can claim `Nothing`, because its question comes up before the port is held. The cancelled preset download asks with the port held, and the page may well identify the meter before it asks, so I claim only `NoWrite` there. The same value fits the three single reads, the legacy meter that refuses DN8 and the failed identification, where the press must end before any register is written. `NoWrite` does not demand that some request arrived, so it makes no claim about identification traffic.

`Write` covers the refused and unanswered writes as well as the successful ones. In "command refused" the meter rejects register 151, yet the request has to arrive for the meter to reject it, and in "single write, no answer" the silent meter still logs the frame. The comment on the enumerator says that the meter may refuse or ignore the request, so that nobody reads `Write` as a changed register.

Timing matters because the simulator serves on its own thread. For `Write` the test polls with `WaitUntil` until the log holds a write frame, so it does not depend on the exact moment at which the meter logs a request relative to its answer. A correct page satisfies the condition almost at once, and only a missing write runs into the helper's limit of ten seconds. The two negative checks read the log directly once the press has returned. The log is probably cleared just before the press, as the other presses of this fixture do, so setup traffic should not count.

With the new check, the faulty cancelled command described above fails, because a single logged frame makes `Requests().empty()` false. The faulty download fails because `WritesAmong` stays at 0 until the wait ends. For a correct page, cancelling 1043 leaves an empty log, and pressing 1014 produces at least one write frame, so both rows pass. The expected messages and port flags of every row stay as they are, and each failure names its row through `c.what`.

@@ -175,8 +175,17 @@
     EXPECT_EQ(Meter().Reg(116), 2);
 }
 
-// The transaction shapes: the messages in order, and for each whether the page's link
-// still held the port while it was up. Only a failed single read lets go first.
+// What a button's transaction lets through to the meter. Nothing comes first, so a case that
+// leaves its value out gets the strictest check.
+enum class Reach {
+    Nothing,  // no request at all
+    NoWrite,  // requests may arrive, but none of them writes registers
+    // At least one write request arrives; the meter may still refuse or ignore it.
+    Write,
+};
+
+// The transaction shapes: the messages in order, for each whether the page's link still held
+// the port while it was up, and what reached the meter. Only a failed single read lets go first.
 struct ShapeCase {
     // Names the case in failure messages and in gtest's parameter printout.
     const char* what;
@@ -189,6 +198,8 @@
     std::vector<std::string> messages;
     // One entry per expected message, telling whether the port was open while that message was up.
     std::vector<bool> portHeld;
+    // What the meter receives between the press and its end.
+    Reach reach;
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.what; }
 
@@ -208,6 +219,19 @@
     EXPECT_EQ(Messages(), c.messages) << c.what;
     EXPECT_EQ(prompter_.PortHeld(), c.portHeld) << c.what;
     EXPECT_TRUE(PortIsFree()) << c.what << ": every transaction closes the port before it returns";
+    switch (c.reach) {
+        case Reach::Nothing:
+            EXPECT_TRUE(Meter().Requests().empty()) << c.what << ": the meter must not be asked anything";
+            break;
+        case Reach::NoWrite:
+            EXPECT_EQ(WritesAmong(Meter().Requests()), 0) << c.what << ": the meter must not be written to";
+            break;
+        case Reach::Write:
+            // The meter logs on its own thread, so the write is waited for.
+            EXPECT_TRUE(WaitUntil([this] { return WritesAmong(Meter().Requests()) > 0; }))
+                << c.what << ": no write request reached the meter";
+            break;
+    }
 }
 
 // A meter that gives no answer to any request.
@@ -234,21 +258,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TransactionShapeTest,
     ::testing::Values(
-        ShapeCase{"successful single read", {}, 1074, {}, {}, {}},
-        ShapeCase{"single read, no answer", kSilent, 1074, {}, {"读取失败"}, {false}},
-        ShapeCase{"single read, exception answer", Refusing(139, 140), 1074, {}, {"读取失败"}, {false}},
-        ShapeCase{"single write", {}, 1075, {}, {"写入成功"}, {true}},
-        ShapeCase{"single write, exception answer", Refusing(139, 140), 1075, {}, {kGenericWriteFail}, {true}},
-        ShapeCase{"single write, no answer", kSilent, 1085, {}, {kGenericWriteFail}, {true}},
-        ShapeCase{"legacy meter refuses DN8", kLegacyDn8, 1072, {}, {"当前仪表设备不支持 DN8"}, {true}},
-        ShapeCase{"identification fails", kSilent, 1072, {}, {"读取仪表串号失败！"}, {true}},
-        ShapeCase{"download all", {}, 1014, {}, {"下传成功"}, {true}},
+        ShapeCase{"successful single read", {}, 1074, {}, {}, {}, Reach::NoWrite},
+        ShapeCase{"single read, no answer", kSilent, 1074, {}, {"读取失败"}, {false}, Reach::NoWrite},
+        ShapeCase{"single read, exception answer", Refusing(139, 140), 1074, {}, {"读取失败"}, {false}, Reach::NoWrite},
+        ShapeCase{"single write", {}, 1075, {}, {"写入成功"}, {true}, Reach::Write},
+        ShapeCase{"single write, exception answer", Refusing(139, 140), 1075, {}, {kGenericWriteFail}, {true},
+                  Reach::Write},
+        ShapeCase{"single write, no answer", kSilent, 1085, {}, {kGenericWriteFail}, {true}, Reach::Write},
+        ShapeCase{"legacy meter refuses DN8", kLegacyDn8, 1072, {}, {"当前仪表设备不支持 DN8"}, {true}, Reach::NoWrite},
+        ShapeCase{"identification fails", kSilent, 1072, {}, {"读取仪表串号失败！"}, {true}, Reach::NoWrite},
+        ShapeCase{"download all", {}, 1014, {}, {"下传成功"}, {true}, Reach::Write},
         ShapeCase{"download all, first block refused", Refusing(115, 117), 1014, {},
-                  {"单位下传失败，注意仪表是否支持相关参数下传"}, {true}},
-        ShapeCase{"command", {}, 1045, {true}, {"请确认阀门是否关闭？", "下传成功"}, {false, true}},
+                  {"单位下传失败，注意仪表是否支持相关参数下传"}, {true}, Reach::Write},
+        ShapeCase{"command", {}, 1045, {true}, {"请确认阀门是否关闭？", "下传成功"}, {false, true}, Reach::Write},
         ShapeCase{"command refused", Refusing(151, 151), 1045, {true}, {"请确认阀门是否关闭？", "下传失败"},
-                  {false, true}},
-        ShapeCase{"command cancelled", {}, 1043, {false}, {"是否确认清零？"}, {false}},
+                  {false, true}, Reach::Write},
+        ShapeCase{"command cancelled", {}, 1043, {false}, {"是否确认清零？"}, {false}, Reach::Nothing},
         ShapeCase{"preset download",
                   {},
                   1026,
@@ -256,14 +281,16 @@
                   {"是否确定下传下列配置参数：\r\n口径= DN50 \r\n流量量程= 35.0000 \r\n流量单位= m3/h \r\n"
                    "累积单位= m3 \r\n传感器系数= 1.00000",
                    "下传成功"},
-                  {true, true}},
+                  {true, true},
+                  Reach::Write},
         ShapeCase{"preset download cancelled",
                   {},
                   1057,
                   {false},
                   {"是否确定下传下列配置参数：\r\n口径= DN50 \r\n流量量程= 35.0000 \r\n流量单位= m3/h \r\n"
                    "累积单位= m3 \r\n传感器系数= 1.00000"},
-                  {true}}));
+                  {true},
+                  Reach::NoWrite}));
 
 // A port that cannot be opened: the one message, nothing reaches the meter, and the
 // page's fields and controls stay as they were.
